Filling in undecided faces prepares a vertex-to-faces index for the whole mesh, even when just a handful of faces are undecided, and even when none are. On a large mesh that is a lot of memory and scattered writing for vertices the search never looks at. The index should hold faces just for the vertices that undecided faces touch, and a mesh whose faces are all decided should need no index. The owners that come out must be the same as today, and bad input must still be rejected with the same errors, including when nothing is undecided.

The constructor of VertexFaces takes just the mesh. It allocates start with one entry per vertex plus one, counts the distinct corners of all faces, and fills faces with one entry per distinct corner. It never learns which faces are undecided, so it cannot tell useful rows from useless ones. flood_undecided builds this index right after the range check, before it knows whether there is anything to fill.

The walk needs far less. It begins at an undecided face, and a face joins the region when it is undecided too. The rows it reads are those of vertex a, which is a corner of a face in the region. A vertex that belongs solely to decided faces is therefore never looked up, and its row is wasted. face_votes.cpp calls flood_undecided on the mesh it is voting on, and there most faces are probably decided, so most of the index is probably waste.

A small strip shows it. Take six vertices and the faces (0,1,2), (1,3,2), (2,3,4) and (3,5,4), with face 0 undecided and the others decided. Today start has 7 entries and faces has 12, one for each corner. The walk from face 0 looks up vertices 0, 1 and 2 and nothing else. If all four faces are decided, the same 7 and 12 entries are built, and then the loop over s skips each face.

I want the index to be built from the list of undecided faces. A first step gives a row to each vertex those faces touch, in the order the vertices are met. The two counting passes then work on rows instead of vertices and pass over corners that have no row. In the strip, vertices 0, 1 and 2 get rows 0, 1 and 2, start becomes 0, 1, 3, 6, and faces holds 6 entries. With no undecided face, the function returns before it builds anything.

The two passes must still visit all faces, decided ones included. It is tempting to index just the undecided faces, but the walk counts decided neighbours as well, through the branch taken when decided[g] is set. If those faces were missing from a row, the region would appear to have no border there. In the strip, face 1 has to be in the row of vertex 1, because that is how the walk from face 0 meets it across the edge from 1 to 2. So the filter applies to vertices and not to faces.

A simpler variant would keep start at one entry per vertex and leave the unwanted rows empty. It would shrink faces, but start and the next cursors, both of std::size_t, would still grow with the vertex count, and it would need a separate mark per vertex. A map from vertex to row replaces both full-length arrays with one, and the arrays sized by rows stay small when few vertices are touched. A hash map would avoid even that one array, but it would put a hash lookup on each corner of each face, which I do not want in these passes.

There is a cost at the other extreme. If nearly all faces are undecided, nearly all vertices get a row, and the row array comes on top of what is allocated today. I accept that, because it is one std::size_t per vertex and the passes stay linear. The passes also still read the corners of the whole mesh, so the time does not become proportional to the undecided faces alone. What goes away is the writing of rows that nobody reads.

The results must not move. The list of undecided faces is collected in increasing face index, so the outer loop starts its regions in the same order as the present scan over s. Within a row, faces still arrive in increasing index, because the passes run over f in the same order. The walk therefore meets the same neighbours in the same sequence for each edge. The test that skips g when it equals region[i] or lacks corner b stays as it is.

Faces with a repeated corner need the same care as today. The conditions that compare c[1] with c[0], and c[2] with both, stay in place around the new row lookup, so a face that names a vertex twice is still recorded once in that vertex's row. When rows are assigned, a repeated corner finds that its vertex already has one and takes no second. The row lookup in the walk needs no check for a missing row, since all corners of an undecided face have been given one. I state that as a precondition in a comment beside the lookup.

The order of the checks matters as well. The range check has to run before any corner is used as an index, and that now includes the step that assigns rows. The early return has to come after it too, so a fully decided mesh with a face that names a missing vertex still throws ArgumentError. Moving the return further up would save a scan, but it would quietly accept input that is rejected today.

Tests should pin down the owners, since the size of the index is internal. The strip with face 0 undecided should give face 0 the owner of face 1, say 7, because the single border edge belongs to that owner. Two undecided regions far apart in one mesh would check that vertices with sparse numbers find their rows. An undecided face with a repeated corner next to a decided face is worth a case as well. Finally, a mesh with all faces decided should leave owner untouched, and the same mesh with an out-of-range corner should still throw.

@@ -1,6 +1,7 @@
 /*
  * Gives each undecided face the owner that surrounds it. Undecided faces are grouped into regions
- * joined through shared edges, found with a vertex-to-faces index. For each region, the code
+ * joined through shared edges, found with a vertex-to-faces index that covers just the vertices
+ * undecided faces touch. Without undecided faces no index is built. For each region, the code
  * counts how many edges it shares with decided faces of each owner. A region takes an owner only
  * if that owner's edges reach kEnclosure of all such edges. Decided faces with owner -1 count
  * towards that total but never win.
@@ -8,6 +9,7 @@
 #include "quarnet/vote/flood.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,31 +19,56 @@
 namespace quarnet::vote {
 namespace {
 
-// The faces around each vertex (compressed rows).
+// The faces, decided or not, around each vertex that an undecided face touches (compressed rows).
 struct VertexFaces {
-  // The faces around vertex v are faces[start[v]] up to faces[start[v + 1]].
-  std::vector<std::size_t> start;  // V + 1
+  static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+  // The row of each vertex, kNoRow where no undecided face touches it.
+  std::vector<std::size_t> row;  // V
+  // The faces of row r are faces[start[r]] up to faces[start[r + 1]].
+  std::vector<std::size_t> start;  // rows + 1
   std::vector<std::int32_t> faces;
 
-  // Uses two passes. The first counts corners per vertex one slot ahead, and the prefix sum turns
-  // those counts into starts. The second fills faces through a cursor per vertex. A face listing
-  // one vertex twice is recorded once for it. If vertex 0 is in 2 faces and vertex 1 in 3, start
-  // begins 0, 2, 5.
-  VertexFaces(const mesh::IndexedMesh& mesh) : start(mesh.vertex_count() + 1, 0) {
+  // Gives rows to the corners of the undecided faces in the order they are met, then uses two
+  // passes over all faces. The first counts corners per row one slot ahead, and the prefix sum
+  // turns those counts into starts. The second fills faces through a cursor per row. A face
+  // listing one vertex twice is recorded once for it. If the vertex of row 0 is in 2 faces and
+  // that of row 1 in 3, start begins 0, 2, 5.
+  VertexFaces(const mesh::IndexedMesh& mesh, std::span<const std::int32_t> undecided)
+      : row(mesh.vertex_count(), kNoRow) {
+    std::size_t rows = 0;
+    for (const std::int32_t f : undecided) {
+      const std::int64_t* c = &mesh.faces[3 * static_cast<std::size_t>(f)];
+      for (int k = 0; k < 3; ++k) {
+        std::size_t& r = row[static_cast<std::size_t>(c[k])];
+        if (r == kNoRow) r = rows++;
+      }
+    }
+    start.assign(rows + 1, 0);
     const std::size_t n = mesh.face_count();
     auto for_each_corner = [&](auto&& visit) {
       for (std::size_t f = 0; f < n; ++f) {
         const std::int64_t* c = &mesh.faces[3 * f];
-        visit(f, c[0]);
-        if (c[1] != c[0]) visit(f, c[1]);
-        if (c[2] != c[0] && c[2] != c[1]) visit(f, c[2]);
+        auto visit_row = [&](std::int64_t v) {
+          const std::size_t r = row[static_cast<std::size_t>(v)];
+          if (r != kNoRow) visit(f, r);
+        };
+        visit_row(c[0]);
+        if (c[1] != c[0]) visit_row(c[1]);
+        if (c[2] != c[0] && c[2] != c[1]) visit_row(c[2]);
       }
     };
-    for_each_corner([&](std::size_t, std::int64_t v) { ++start[static_cast<std::size_t>(v) + 1]; });
-    for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+    for_each_corner([&](std::size_t, std::size_t r) { ++start[r + 1]; });
+    for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
     faces.resize(start.back());
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for_each_corner([&](std::size_t f, std::int64_t v) { faces[next[static_cast<std::size_t>(v)]++] = static_cast<std::int32_t>(f); });
+    for_each_corner([&](std::size_t f, std::size_t r) { faces[next[r]++] = static_cast<std::int32_t>(f); });
+  }
+
+  // The faces around v, which must be a corner of an undecided face.
+  std::span<const std::int32_t> of(std::int64_t v) const {
+    const std::size_t r = row[static_cast<std::size_t>(v)];
+    return {faces.data() + start[r], start[r + 1] - start[r]};
   }
 };
 
@@ -58,16 +85,22 @@
   // Each face corner must name an existing vertex before it can index start.
   if (!mesh.faces_in_range()) throw ArgumentError("a face refers to a vertex the mesh does not have");
 
-  const VertexFaces around(mesh);
+  std::vector<std::int32_t> undecided;  // in increasing order
+  for (std::size_t f = 0; f < n; ++f) {
+    if (!decided[f]) undecided.push_back(static_cast<std::int32_t>(f));
+  }
+  if (undecided.empty()) return;
+
+  const VertexFaces around(mesh, undecided);
   std::vector<std::uint8_t> visited(n, 0);
   std::vector<std::int32_t> region;
   std::vector<std::pair<std::int32_t, std::size_t>> border;  // (owner, edges) of the decided faces around the region
   // Finds one region per unvisited undecided face with a breadth-first walk, using region itself
   // as the queue.
-  for (std::size_t s = 0; s < n; ++s) {
-    if (decided[s] || visited[s]) continue;
-    region.assign(1, static_cast<std::int32_t>(s));
-    visited[s] = 1;
+  for (const std::int32_t s : undecided) {
+    if (visited[static_cast<std::size_t>(s)]) continue;
+    region.assign(1, s);
+    visited[static_cast<std::size_t>(s)] = 1;
     border.clear();
     for (std::size_t i = 0; i < region.size(); ++i) {
       const std::int64_t* c = &mesh.faces[3 * static_cast<std::size_t>(region[i])];
@@ -76,9 +109,7 @@
         // ends equal is skipped.
         const std::int64_t a = c[e], b = c[(e + 1) % 3];
         if (a == b) continue;
-        const auto v = static_cast<std::size_t>(a);
-        for (std::size_t j = around.start[v]; j < around.start[v + 1]; ++j) {
-          const std::int32_t g = around.faces[j];
+        for (const std::int32_t g : around.of(a)) {
           if (g == region[i] || !has_corner(&mesh.faces[3 * static_cast<std::size_t>(g)], b)) continue;
           if (!decided[g]) {
             if (!visited[g]) {
